The command-line tool test in the selection tests trusts an exit code that may mean nothing. If the tool prints its result and then hangs past the 60-second wait, the test still sees exit code 0 and accepts the output. The narrowed district search never looks at how its run ended. When the tool does not start at all, the failure shows up later as a wrong search key. A tool run that does not start, finish normally or print the expected JSON object should fail the test there, saying which command failed and why.

The tool test drives the command-line tool through a local lambda, `run`. It starts a `QProcess`, calls `waitForFinished(60000)`, copies `exitCode()` into `rc` when the caller passes a pointer, and parses standard output into a `QJsonObject`. Every check that follows rests on those two results, so the lambda has to be right about whether there was a result at all.

It is not. The return value of `waitForFinished` is dropped, and that value is false when the wait timed out or when the program never started. `QProcess` keeps its exit code at 0 until a process has finished, so after a timeout or a failed start `p.exitCode()` gives 0, which is exactly the value the test takes for success. The lambda also never reads `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The worst case is a tool that writes its complete JSON and then hangs during shutdown. Take the first search, with the key " 東京都". After 60 seconds the wait returns false, `rc` becomes 0, the output already received parses well, `search_key` is "東京" and `hotel_count` is 7. Every check passes, although the process is still running and is only stopped by the `QProcess` destructor.

The narrowed district search has a wider gap. It calls `run` without the `rc` pointer and then compares only `sel_count` with 2. A tool that prints the right object and then crashes, or ends with an error code, satisfies that check. It is the one run in the test whose ending is not examined.

A missing tool does fail the test today, but in the wrong place. `QCOMPARE(rc, 0)` passes, `fromJson` on empty bytes gives a null document, and the first failure is an empty string compared with "東京" for `search_key`. That points a maintainer at the search code when the cause is the build or the path behind `TOMARINA_TOOL`. Output that is not JSON is hidden in the same way, because the parse error is never requested.

The smallest repair would be a `QVERIFY` inside the lambda. That does not work well here. The lambda returns a `QJsonObject`, while a failing `QVERIFY` executes a plain `return`, so it would not even compile there. In a void helper it would only leave the helper, and the test function would carry on with stale values. The verdict has to travel back to the caller, and the check has to stand in the test function itself.

So I return a small struct, `ProgramRun`, from a free function in the anonymous namespace beside `World` and `hotel`. It holds the command, a `problem` text, the exit code, standard error and the parsed object. `exit_code` starts at -1 and is set only after a normal exit, so a run that never ended can no longer look like 0. `ended_with(code)` is true only when `problem` is empty and the code matches, which lets each call site ask one question.

`run_program` works through the outcomes in order. If `waitForFinished` returns false, it stores `errorString()`, kills whatever is still running and returns. The error text has to be taken before the kill, because the kill is itself a crash to `QProcess` and would replace the timeout message. If the exit status is not `NormalExit`, it records that and leaves the code at -1. Otherwise it takes the exit code, and for code 0 it requires a JSON object on standard output.

I parse the output only for exit code 0. The two refused searches, the unknown airport and the prefecture with a full-width blank, are expected to end with 2, and the present test says nothing about what they print. Demanding JSON from them would add a requirement to the tool that nothing here establishes. For the accepted runs the demand is safe, since the existing comparisons already need fields from a parsed object.

With the new helper, the hanging example gives a `problem` that contains the timeout message and an `exit_code` of -1. `ended_with(0)` is false, and the test stops at the first `QVERIFY2`, before the search key is compared. A healthy run of the same search gives an empty `problem`, exit code 0 and the same object as before, so the comparisons with "東京", 7 and the hit list `{2, 7, 1, 6, 5}` keep their meaning.

Each call site uses `QVERIFY2` with `report()`, which joins the command, the outcome and the tool's standard error. The command matters most in the loop over "¥800" and "\\800", where a bare failure does not say which spelling was running. Standard error matters for an unexpected refusal, because the tool probably explains it there. The expected values themselves stay as they are, and the narrowed search gains the exit code check that it lacks.

The helper deserves a test of its own, because a fault in it is silent by nature. One case starts a file name that does not exist in a fresh `ProgramDir`; the old lambda would report 0 for it, and the new one must give a problem, -1 and a false `ended_with(0)`. This is also why `run_program` takes the program as a parameter, with `run_tool` as a thin wrapper for `TOMARINA_TOOL`.

The second case needs a program that ends with 0 but prints no JSON. Instead of relying on a shell command that differs between platforms, I start this test program again with Qt Test's `-functions` option, which prints the test function names and exits with 0. The exit code must then be 0 while `ended_with(0)` is still false. This separates the output check from the exit code check. A hang is not worth a test, since it would cost the full 60-second wait.

Two includes follow from this: `QCoreApplication` for the path of the running program and `QJsonParseError` for the parse message. The opening comment of the file should also say what now makes the tool test fail, because the rule is no longer just the selection coming back as JSON. Nothing outside the tests is affected, and the time limit stays at 60 seconds, so a slow but healthy run is treated as it is now.

@@ -4,7 +4,8 @@
  * districts are read back by 1-based index. The tests cover the hit limit, airport synonyms,
  * narrowing by district, full- and half-width matching, user hotels appended after the
  * directory's, and the entry check done by accept_search_entry. A final test runs the command-line
- * tool on a program folder and expects the same selection back as JSON.
+ * tool on a program folder and expects the same selection back as JSON; a run that does not start,
+ * does not end by itself or prints no JSON object where one is due fails that test.
  */
 #include "data/database.h"
 #include "data/text_rules.h"
@@ -13,9 +14,11 @@
 #include "shared/shared_texts.h"
 #include "support/test_support.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -66,6 +69,55 @@
     h.access = access;
     h.note = note;
     return h;
+}
+
+// The outcome of one run of a program.
+struct ProgramRun {
+    QString command;
+    QString problem;    // why the run gave no usable result; empty when it gave one
+    int exit_code = -1; // set only when the program ended by itself
+    QString messages;   // standard error of a program that ended
+    QJsonObject json;   // standard output of a program that ended with 0
+
+    // True only for a run that ended by itself with this code and, for 0, printed a JSON object.
+    bool ended_with(int code) const { return problem.isEmpty() && exit_code == code; }
+    // The text of a failed check: the command, how it ended and what it said.
+    QString report() const {
+        const QString outcome = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exit_code) : problem;
+        return command + QLatin1Char('\n') + outcome + QLatin1Char('\n') + messages;
+    }
+};
+
+// Starts program and waits up to 60 seconds for its end. QProcess gives exit code 0 for a program that
+// never started or is still running, so the code is taken only after a normal exit.
+ProgramRun run_program(const QString& program, const QStringList& args) {
+    ProgramRun r;
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which puts an error of its own in its place.
+        r.problem = QStringLiteral("did not start or finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.messages = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("did not end by itself: ") + p.errorString();
+        return r;
+    }
+    r.exit_code = p.exitCode();
+    if (r.exit_code != 0) return r;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (!doc.isObject()) r.problem = QStringLiteral("printed no JSON object: ") + error.errorString();
+    r.json = doc.object();
+    return r;
+}
+
+ProgramRun run_tool(const QStringList& args) {
+    return run_program(QStringLiteral(TOMARINA_TOOL), args);
 }
 
 } // namespace
@@ -276,6 +328,21 @@
         QCOMPARE(search_key_of(shown), key);
     }
 
+    // The helper behind the tool test must not take a run without a usable result for a good one.
+    void runs_without_a_result_are_no_success() {
+        test::ProgramDir dir;
+        const ProgramRun missing = run_program(dir.file(QStringLiteral("no-such-program")), {});
+        QVERIFY(!missing.problem.isEmpty());
+        QCOMPARE(missing.exit_code, -1);
+        QVERIFY(!missing.ended_with(0));
+        // This test program lists its functions and ends with 0, but the list is no JSON object.
+        const ProgramRun listing =
+            run_program(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        QCOMPARE(listing.exit_code, 0);
+        QVERIFY(!listing.problem.isEmpty());
+        QVERIFY(!listing.ended_with(0));
+    }
+
     // Runs the tool on a folder holding the small directory and one user hotel in 東京, district 新宿,
     // whose remarks are 夕食\800, stored in CP932.
     void tool_search_runs_the_same_code() {
@@ -283,50 +350,44 @@
         dir.write(
             QStringLiteral("hotelusr.csv"),
             encode_cp932(u8("\"東京\",\"\",\"新宿\",\"マイホテル\",\"\",\"\",\"\",\"\",\"夕食\\800\"\r\n")));
-        // Starts the tool, waits up to 60 seconds, reports the exit code when asked and parses
-        // standard output as one JSON object.
-        auto run = [&](const QStringList& args, int* rc = nullptr) {
-            QProcess p;
-            p.start(QStringLiteral(TOMARINA_TOOL), args);
-            p.waitForFinished(60000);
-            if (rc) *rc = p.exitCode();
-            return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        };
-        int rc = -1;
-        QJsonObject o = run({"search", "--dir", dir.path(), "--type", "1", "--key", u8(" 東京都"), "--order",
-                             QStringView(shared_texts::order_by_name).toString()},
-                            &rc);
-        QCOMPARE(rc, 0);
-        QCOMPARE(o[u"search_key"_qs].toString(), u8("東京"));
+        const ProgramRun by_name =
+            run_tool({"search", "--dir", dir.path(), "--type", "1", "--key", u8(" 東京都"), "--order",
+                      QStringView(shared_texts::order_by_name).toString()});
+        QVERIFY2(by_name.ended_with(0), qPrintable(by_name.report()));
+        QCOMPARE(by_name.json[u"search_key"_qs].toString(), u8("東京"));
         // Six directory hotels plus the user hotel make 7.
-        QCOMPARE(o[u"hotel_count"_qs].toInt(), 7);
+        QCOMPARE(by_name.json[u"hotel_count"_qs].toInt(), 7);
         // By name in code-unit order: ホテル京橋, マイホテル (the user hotel, 7), 新宿グランド, 新宿ビジネス,
         // 銀座
-        QCOMPARE(o[u"sel_hotel"_qs].toArray(), QJsonArray({2, 7, 1, 6, 5}));
-        QCOMPARE(o[u"sel_syousai"_qs].toArray(), QJsonArray({u8("新宿"), u8("京橋"), u8("銀座")}));
+        QCOMPARE(by_name.json[u"sel_hotel"_qs].toArray(), QJsonArray({2, 7, 1, 6, 5}));
+        QCOMPARE(by_name.json[u"sel_syousai"_qs].toArray(),
+                 QJsonArray({u8("新宿"), u8("京橋"), u8("銀座")}));
         // A district search narrowed to 新宿 and limited to 2 stops at two hits.
-        o = run({"search", "--dir", dir.path(), "--type", "4", "--key", u8("新宿"), "--narrow", u8("新宿"),
-                 "--limit", "2"});
-        QCOMPARE(o[u"sel_count"_qs].toInt(), 2);
+        const ProgramRun narrowed = run_tool({"search", "--dir", dir.path(), "--type", "4", "--key",
+                                              u8("新宿"), "--narrow", u8("新宿"), "--limit", "2"});
+        QVERIFY2(narrowed.ended_with(0), qPrintable(narrowed.report()));
+        QCOMPARE(narrowed.json[u"sel_count"_qs].toInt(), 2);
         // An airport missing from the tables is refused with exit code 2.
-        run({"search", "--dir", dir.path(), "--type", "2", "--key", u8("那覇")}, &rc);
-        QCOMPARE(rc, 2);
+        const ProgramRun no_airport =
+            run_tool({"search", "--dir", dir.path(), "--type", "2", "--key", u8("那覇")});
+        QVERIFY2(no_airport.ended_with(2), qPrintable(no_airport.report()));
         // The key is checked as the search window checks it: a full-width blank is no blank there.
-        run({"search", "--dir", dir.path(), "--type", "1", "--key", u8("東京　")}, &rc);
-        QCOMPARE(rc, 2);
+        const ProgramRun wide_blank =
+            run_tool({"search", "--dir", dir.path(), "--type", "1", "--key", u8("東京　")});
+        QVERIFY2(wide_blank.ended_with(2), qPrintable(wide_blank.report()));
         // A typed yen sign finds the data's.
         for (const char* key : {"¥800", "\\800"}) {
-            o = run({"search", "--dir", dir.path(), "--type", "6", "--key", u8(key)}, &rc);
-            QCOMPARE(rc, 0);
-            QCOMPARE(o[u"search_key"_qs].toString(), u8("￥８００"));
-            QCOMPARE(o[u"sel_hotel"_qs].toArray(), QJsonArray({7}));
+            const ProgramRun yen =
+                run_tool({"search", "--dir", dir.path(), "--type", "6", "--key", u8(key)});
+            QVERIFY2(yen.ended_with(0), qPrintable(yen.report()));
+            QCOMPARE(yen.json[u"search_key"_qs].toString(), u8("￥８００"));
+            QCOMPARE(yen.json[u"sel_hotel"_qs].toArray(), QJsonArray({7}));
         }
-        o = run({"order-user", "--dir", dir.path(), "--order",
-                 QStringView(shared_texts::order_by_tel).toString()},
-                &rc);
-        QCOMPARE(rc, 0);
+        const ProgramRun by_tel = run_tool({"order-user", "--dir", dir.path(), "--order",
+                                            QStringView(shared_texts::order_by_tel).toString()});
+        QVERIFY2(by_tel.ended_with(0), qPrintable(by_tel.report()));
         // Ordering the user hotels by telephone with a single user hotel lists just row 1.
-        QCOMPARE(o[u"user_list"_qs].toArray(), QJsonArray({1}));
+        QCOMPARE(by_tel.json[u"user_list"_qs].toArray(), QJsonArray({1}));
     }
 
     // Criterion numbers 0 and 7 fall outside the search types and give empty selections.
